SystemTimeToTimeT accepts a local time whose hour, minute or second is out of range and moves it to a later moment: hour 24 on 5 March is answered as midnight on 6 March. SystemTimeToVariantTime refuses the same value, so a damaged time passes unnoticed on one route only. It should answer -1 here too.

Please rework the conversions between local time and 32-bit time values as a whole, so that the accepted range and the refusals are stated once and apply in both directions. Valid times must keep their present results, including those around daylight saving changes.

The fault sits at the start of localTimeToSeconds. It copies the SYSTEMTIME into midnight, sets the hour, minute, second and milliseconds of that copy to zero, and passes the copy to SystemTimeToVariantTime. That function refuses an hour of 24 or more and a minute or second of 60 or more, but it only ever sees zeros here. The time of day is then added from the untouched st, without any check. A bad date is therefore refused, while a bad time of day is simply multiplied out.

Take 5 March 2004 with the hour set to 24, in a zone that is always on UTC. The OLE day is 38051, which is day 12482 counted from 1970, so midnight is 1078444800. The present code adds 24 times 3600 and arrives at 1078531200, which is midnight on 6 March. With the new code the unmodified SYSTEMTIME goes to SystemTimeToVariantTime, the hour is refused, and SystemTimeToTimeT answers -1.

A bad minute goes the same way. On that date, 10:75 is currently read as 11:15, and afterwards it is -1. This matters because the date layer refuses malformed values on purpose, so that a damaged date is noticed instead of being moved. The Palm date code calls SystemTimeToTimeT directly with a SYSTEMTIME, so a damaged time there can end up as a plausible but wrong moment. After the change that caller gets -1, the documented answer for a time that cannot be converted.

An ordinary time must not change. For 5 March 2004, 14:07:09 in the same zone, the present code adds 50829 seconds to 1078444800 and gives 1078495629. The new code gets the same day number and adds the same 50829 seconds, so the answer is identical. The only difference is that the hour, minute and second have been checked before they are used.

Passing the whole time means that the returned OLE date has a fraction, where midnight always gave a whole number. The existing cast to std::int64_t already cuts the fraction off. For a date before 1899 the whole part still names the day and the fraction is the time after it, so truncation towards zero is right there as well, whereas std::floor would give the wrong day. The time of day keeps coming from the integer fields, so no rounding of a double reaches the seconds.

The smallest repair would be to drop the midnight copy and leave everything else alone. I could also write three range checks by hand, but that would duplicate rules that SystemTimeToVariantTime already enforces. I go further than the small repair because the refusals on this path are scattered. breakDown tests for negative values, SystemTimeToTimeT tests both ends of the range, and the literal -1 appears in two functions. A rule spread out like that is easy to apply on one side and miss on the other, which is much what happened with the time of day.

So I put the range into one predicate, isTimeValue, which holds from 0 to INT32_MAX, and I name the -1 answer kNoTime. breakDown asks the predicate before it converts a value, and SystemTimeToTimeT asks it before it narrows the result. For breakDown the upper bound can never fail, because its argument is already a std::int32_t. Using the same predicate still makes it plain that both directions accept the same values.

breakDown and offsetAt each declare a std::tm, call localtime_r and test for nullptr. I move that into localFields, which returns a std::optional<std::tm>. breakDown then returns a std::optional<win::SYSTEMTIME> in place of a bool with an output parameter, which matches how offsetAt and localTimeToSeconds already report failure. The field assignments stay as they are, because a reference named local still refers to the broken-down time.

The part before the time-zone question becomes its own function, wallClockSeconds. It answers how many seconds the wall clock shows since the start of 1970, or nothing when a field is out of range. localTimeToSeconds is left with only the offset problem. This split is useful because validation and daylight saving are independent concerns, and mixing them is what hid the missing check.

In the offset part, the present loop tries both neighbouring offsets and keeps the earliest candidate whose own offset agrees. When the two offsets are equal, it checks the same candidate twice, and the outcome is wallClock minus that offset whether the check succeeds or not. I return that value at once. Away from a change of offset this needs two localtime_r lookups where the loop needs four, and the result cannot differ.

When the offsets differ, the larger one always gives the earlier moment. Trying std::max first and std::min second therefore lets the first match be returned without tracking a minimum. Consider 01:30 on 31 October 2004 in New York, which occurs twice. The offsets are -14400 and -18000, and the larger one gives 05:30 UTC, which is still in daylight saving time. Both the present loop and the new one choose it.

A skipped time needs the same care. For 02:30 on 4 April 2004 in New York, the offset before is -18000 and the one after is -14400. The candidates are 06:30 and 07:30 UTC, and neither has the offset it was computed with, because the change is at 07:00 UTC. Both versions fall through to wallClock minus the earlier offset, which is 07:30 UTC or 03:30 local time. If a lookup for a candidate fails, the empty optional compares unequal to the offset, so that candidate is passed over as it is now.

The callers of breakDown have to follow its new return type. SetTimeT still clears only m_bValid when the value is refused, and otherwise hands the result to SetSystemTime, which does the same assignment and Convert call. TimeTToSystemTime writes *pst only after the pointer and the value are both good, so a refused value leaves it untouched. TimeTToVariantTime keeps its two refusals and calls SystemTimeToVariantTime only when neither applies. No public signature changes.

Tests should pin down the new refusals one field at a time: hour 24, minute 60 and second 60 each give -1, while 23:59:59 on the same day still converts. The repeated and skipped hours deserve cases in a zone with daylight saving, because the loop is rewritten. At the ends of the range, the values 0 and 2147483647 should convert in both directions, and one second beyond either end should give -1 from SystemTimeToTimeT. A negative value passed to SetTimeT should still leave both stored forms as they were.

@@ -4,6 +4,7 @@
 #include "platform/Assert.h"
 #include "platform/win/OleDate.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -13,19 +14,41 @@
 namespace twinleaf {
 namespace {
 
+constexpr std::int64_t kSecondsPerMinute = 60;
+constexpr std::int64_t kSecondsPerHour = 3600;
 constexpr std::int64_t kSecondsPerDay = 86400;
 
-// Breaks a 32-bit time value into local time; false for the negative values a 32-bit C library
-// refused, -1 ("no time") among them.
-bool breakDown(std::int32_t nTime, win::SYSTEMTIME& st) {
-    if (nTime < 0) {
-        return false;
-    }
-    const std::time_t time = nTime;
+// The 32-bit time value that means "no time".
+constexpr std::int32_t kNoTime = -1;
+
+// Whether a 32-bit time value can stand for this moment. Both directions of the conversion ask
+// here: the negative values a 32-bit C library refused, kNoTime among them, are no moments.
+constexpr bool isTimeValue(std::int64_t time) {
+    return time >= 0 && time <= INT32_MAX;
+}
+
+// The local time at `time` (seconds since 1970 UTC) as the C library breaks it down; empty when
+// it cannot.
+std::optional<std::tm> localFields(std::int64_t time) {
+    const std::time_t value = static_cast<std::time_t>(time);
     std::tm local{};
-    if (localtime_r(&time, &local) == nullptr) {
-        return false;
-    }
+    if (localtime_r(&value, &local) == nullptr) {
+        return std::nullopt;
+    }
+    return local;
+}
+
+// Breaks a 32-bit time value into local time; empty for a value outside the range above.
+std::optional<win::SYSTEMTIME> breakDown(std::int32_t nTime) {
+    if (!isTimeValue(nTime)) {
+        return std::nullopt;
+    }
+    const std::optional<std::tm> fields = localFields(nTime);
+    if (!fields) {
+        return std::nullopt;
+    }
+    const std::tm& local = *fields;
+    win::SYSTEMTIME st{};
     st.wYear = static_cast<win::WORD>(local.tm_year + 1900);
     st.wMonth = static_cast<win::WORD>(local.tm_mon + 1);
     st.wDayOfWeek = static_cast<win::WORD>(local.tm_wday);
@@ -34,17 +57,32 @@
     st.wMinute = static_cast<win::WORD>(local.tm_min);
     st.wSecond = static_cast<win::WORD>(local.tm_sec);
     st.wMilliseconds = 0;
-    return true;
+    return st;
 }
 
 // The UTC offset in force at `time`, from the C library's time-zone data.
 std::optional<long> offsetAt(std::int64_t time) {
-    const std::time_t value = static_cast<std::time_t>(time);
-    std::tm local{};
-    if (localtime_r(&value, &local) == nullptr) {
-        return std::nullopt;
-    }
-    return local.tm_gmtoff;
+    const std::optional<std::tm> local = localFields(time);
+    if (!local) {
+        return std::nullopt;
+    }
+    return local->tm_gmtoff;
+}
+
+// Seconds the wall clock shows since 1970-01-01 00:00 on that same clock, whatever its time zone;
+// empty when a field of the date or of the time of day is out of its range.
+std::optional<std::int64_t> wallClockSeconds(const win::SYSTEMTIME& st) {
+    // The time of day goes along although only the day is used: a damaged hour, minute or second
+    // must be refused here, not carried over into a later hour or day.
+    double date = 0.0;
+    if (win::SystemTimeToVariantTime(&st, &date) == 0) {
+        return std::nullopt;
+    }
+    // The whole part of an OLE date is its day, for negative dates too, so the cast finds it.
+    constexpr std::int64_t kDaysFrom1899To1970 = 25569;
+    const std::int64_t days = static_cast<std::int64_t>(date) - kDaysFrom1899To1970;
+    return days * kSecondsPerDay + st.wHour * kSecondsPerHour + st.wMinute * kSecondsPerMinute +
+           st.wSecond;
 }
 
 // Seconds since 1970 UTC of a local wall-clock time. mktime with tm_isdst = -1 answers the hour
@@ -54,16 +92,11 @@
 // saving time), and a time skipped at the start of daylight saving is read with the offset before
 // the change, so 02:30 on the skipped hour becomes 03:30.
 std::optional<std::int64_t> localTimeToSeconds(const win::SYSTEMTIME& st) {
-    win::SYSTEMTIME midnight = st;
-    midnight.wHour = midnight.wMinute = midnight.wSecond = midnight.wMilliseconds = 0;
-    double day = 0.0;
-    if (win::SystemTimeToVariantTime(&midnight, &day) == 0) {
-        return std::nullopt;
-    }
-    constexpr std::int64_t kDaysFrom1899To1970 = 25569;
-    const std::int64_t wallClock =
-        (static_cast<std::int64_t>(day) - kDaysFrom1899To1970) * kSecondsPerDay +
-        std::int64_t{st.wHour} * 3600 + std::int64_t{st.wMinute} * 60 + st.wSecond;
+    const std::optional<std::int64_t> reading = wallClockSeconds(st);
+    if (!reading) {
+        return std::nullopt;
+    }
+    const std::int64_t wallClock = *reading;
     // At most one change of offset lies within a day of any time; the offsets a day before and a
     // day after are the two candidates.
     const std::optional<long> before = offsetAt(wallClock - kSecondsPerDay);
@@ -71,15 +104,19 @@
     if (!before || !after) {
         return std::nullopt;
     }
-    std::optional<std::int64_t> earliest;
-    for (const long offset : {*before, *after}) {
+    if (*before == *after) {
+        return wallClock - *before;
+    }
+    // The larger offset gives the earlier moment, so the first candidate that really has its
+    // offset is the first occurrence.
+    for (const long offset : {std::max(*before, *after), std::min(*before, *after)}) {
         const std::int64_t candidate = wallClock - offset;
-        const std::optional<long> actual = offsetAt(candidate);
-        if (actual && *actual == offset && (!earliest || candidate < *earliest)) {
-            earliest = candidate;
+        if (offsetAt(candidate) == offset) {
+            return candidate;
         }
     }
-    return earliest ? *earliest : wallClock - *before;
+    // Neither has: the change skips this time.
+    return wallClock - *before;
 }
 
 } // namespace
@@ -102,13 +139,12 @@
 }
 
 void CxDateTime::SetTimeT(std::int32_t nTime) {
-    win::SYSTEMTIME st{};
-    if (!breakDown(nTime, st)) {
+    const std::optional<win::SYSTEMTIME> st = breakDown(nTime);
+    if (!st) {
         m_bValid = false;
         return;
     }
-    m_SystemTime = st;
-    Convert(Conversion::ToVariantTime);
+    SetSystemTime(*st);
 }
 
 void CxDateTime::Convert(Conversion conversion) {
@@ -172,29 +208,34 @@
 std::int32_t VariantTimeToTimeT(double dtVariant) {
     win::SYSTEMTIME st{};
     if (win::VariantTimeToSystemTime(dtVariant, &st) == 0) {
-        return -1;
+        return kNoTime;
     }
     return SystemTimeToTimeT(st);
 }
 
 std::int32_t SystemTimeToTimeT(const win::SYSTEMTIME& st) {
     const std::optional<std::int64_t> time = localTimeToSeconds(st);
-    if (!time || *time < 0 || *time > INT32_MAX) {
-        return -1;
+    if (!time || !isTimeValue(*time)) {
+        return kNoTime;
     }
     return static_cast<std::int32_t>(*time);
 }
 
 bool TimeTToSystemTime(std::int32_t nTime, win::SYSTEMTIME* pst) {
-    return pst != nullptr && breakDown(nTime, *pst);
+    const std::optional<win::SYSTEMTIME> st = breakDown(nTime);
+    if (pst == nullptr || !st) {
+        return false;
+    }
+    *pst = *st;
+    return true;
 }
 
 bool TimeTToVariantTime(std::int32_t nTime, double* pdtVariant) {
-    win::SYSTEMTIME st{};
-    if (pdtVariant == nullptr || !breakDown(nTime, st)) {
+    const std::optional<win::SYSTEMTIME> st = breakDown(nTime);
+    if (pdtVariant == nullptr || !st) {
         return false;
     }
-    return win::SystemTimeToVariantTime(&st, pdtVariant) != 0;
+    return win::SystemTimeToVariantTime(&*st, pdtVariant) != 0;
 }
 
 bool FormatVariantTime(double dtVariant, char* szBuf, std::size_t size) {
